On the fixed payables form, the supplier or employee of an account can be picked with Enter, but the code and name fields offer no key to take it off again, so a wrongly chosen party can only be swapped for another. While a row is being edited, Delete or Backspace in either field should empty both, and the hint beside them should mention clearing.

The event filter handles a single action on `ed_idforne` and `ed_fornecedor`: Enter, which reads `FORNEORFUNC` from the row and opens the matching picker through `contraparte::localizar`. Every other key goes to `CadastroGrade::eventFilter`. The hint `[ENTER] para localizar` presents the fields the same way, as something the picker fills. They are probably read-only line edits, so Delete and Backspace have no effect in them. An account that gets a party by mistake can be given another one, but it cannot go back to having none.

The filter is the natural place for the new keys, because it already recognises these two widgets and receives their key presses first. Making the fields typable would also let a user empty them, but it would allow a code and a name that do not belong together, which choosing through the picker avoids. A separate button would take space for something a key does well next to an existing key hint. I therefore keep the Enter branch as it is, under a shared check of the watched widget, and add a branch for `Qt::Key_Delete` and `Qt::Key_Backspace`.

Both columns have to be emptied together whichever field has the focus, otherwise the row would keep a name without its code, or the reverse. I write an invalid `QVariant` through each control's `FieldLink`, whose `write` puts the dataset into edit state first and which keeps the control in step with the row. `FORNEORFUNC` stays as it is, so Enter can still open the same kind of picker straight after clearing. A newly started row presumably has both columns empty until a party is picked, so saving such a row should be nothing new, though any rule the table puts on those columns still has to be checked.

Take a row being edited with `IDFORNE` 12 and `FORNECEDOR` "Papelaria". At present, pressing Delete in the name field matches no branch in the filter, the event goes to the base class, and both values stay. With the new branch both columns become null and the key is consumed. Backspace in the code field gives the same result. If `editando()` is false, the key is still consumed but nothing is written, so a key event that reaches the fields while browsing cannot put a row into edit state. I ask for no confirmation, because `Cancelar` discards the pending edits of the row anyway.

A test should send Delete to one field and Backspace to the other during an edit and find both columns null each time, with `FORNEORFUNC` unchanged. It should also send Delete while browsing and find the row untouched, and confirm that Enter with no kind chosen is still consumed without opening a picker. Reading the key needs the complete `QKeyEvent` type, so I include its header explicitly. The hint has to mention the new key as well, since otherwise a user has no way to discover it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -125,7 +126,7 @@
     g->addWidget(ed_idforne, r, 1);
     g->addWidget(rotulo(QStringLiteral("Fornecedor / Funcionário")), r, 2);
     g->addWidget(ed_fornecedor, r++, 3);
-    g->addWidget(rotulo(QStringLiteral("[ENTER] para localizar")), r++, 3);
+    g->addWidget(rotulo(QStringLiteral("[ENTER] para localizar, [DEL] para limpar")), r++, 3);
     g->addWidget(rotulo(QStringLiteral("Nº do Documento")), r, 0);
     g->addWidget(ed_ndoc, r, 1);
     g->addWidget(rotulo(QStringLiteral("Espécie")), r, 2);
@@ -190,15 +191,30 @@
 }
 
 // The kind is read from the row and not from the combo. Enter is consumed even when no kind is
-// chosen yet, so it does nothing then instead of travelling on to the dialog; all other events go
-// to the base class.
+// chosen yet, so it does nothing then instead of travelling on to the dialog. Delete and Backspace
+// take the party off the row being edited: code and name go together, whichever field has the
+// focus, and the kind stays so that Enter can pick another one. All other events go to the base
+// class.
 bool TContasPagFixaForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == ed_idforne || watched == ed_fornecedor) && contraparte::teclaenter(event)) {
-        const QString tipo = DM->ContasPagFixaQuery->asString(QStringLiteral("FORNEORFUNC"));
-        if (!tipo.isEmpty())
-            contraparte::localizar(tipo, this);
-        return true;
+    if (watched == ed_idforne || watched == ed_fornecedor) {
+        if (contraparte::teclaenter(event)) {
+            const QString tipo = DM->ContasPagFixaQuery->asString(QStringLiteral("FORNEORFUNC"));
+            if (!tipo.isEmpty())
+                contraparte::localizar(tipo, this);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
+                // Writing puts the dataset into edit state, which must not happen while browsing.
+                if (editando()) {
+                    for (ui::DBEdit *e : {ed_idforne, ed_fornecedor})
+                        e->link()->write(QVariant());
+                }
+                return true;
+            }
+        }
     }
     return CadastroGrade::eventFilter(watched, event);
 }
